The atlas page tests can blame the atlas for faults in their own set-up. When a test page or the index cannot be written, the test carries on and fails later at an unrelated point, or ends in a bare `std::out_of_range`. A page meant to hold text that is not a PNG can be absent and still pass. Lines logged in the worker round also count against the round without it. A failed file write should be reported where it happens, with the file named, and should stop the test. Each round should judge only its own log lines.

The fixture writes its own PNG pages and its own atlas.json, and the tests judge the atlas by what it makes of them. That is only sound while the files really are what the test intended. Today the helpers check very little of this, and what they do check does not stop the test.

`Page()` is the only helper with a check, an `ASSERT_EQ` on `IMG_SavePNG`. A fatal assertion in a helper returns from that helper only, so `Index()` goes on to the next page and the test body later opens an index whose page is missing. The assertion prints no SDL error text and does not say which file failed. It also returns before `SDL_FreeSurface`, so the surface leaks. The surface itself is never checked for null.

The index is worse off. `Index()` streams into a temporary `std::ofstream` and never looks at its state. Suppose the file is created but the text cannot be written, so that it stays empty. `WriteIndex()` then reads an empty string, `text.find("P0")` gives `npos`, and `text.replace(npos, 2, "0")` throws `std::out_of_range`. The test does fail, but the message says nothing about atlas.json. The second write, with the page numbers filled in, is not checked either.

The broken-page cases have a quieter fault. The "missing" case and the "not a PNG" case both expect the log line to mention `bad.png`. If the text file is not created, "not a PNG" is really a second run of "missing", and it most likely passes, because a missing page already satisfies the same expectation. The "another size" lambda ignores the result of `IMG_SavePNG`, so a failed save shows up as a log line without `index says 16x16`, which looks like a fault in the size check.

The last fault is in `Open()`. It appends the load problems to `logged` but never empties that list, although it is called once per round on the same fixture object. Take a test that loops over `{true, false}` and checks `logged.empty()` at the end of each round, and suppose that the worker round logs one line. The list has size 1, and that round fails rightly. The round without the worker may log nothing, yet the list still has size 1, so it fails too and quotes the other mode's line under its own trace. With the list emptied at the start of `Open()`, the second round sees size 0 and passes.

I put the PNG writing into a static `SavePng()` that takes a full path. It checks the surface, fills and saves it, frees it, and only then asserts, with the path and `SDL_GetError()` in the message. `Page()` becomes a one-line call to it. Being static matters, because the lambdas in the case table must convert to plain function pointers and so cannot capture `this`. The "another size" lambda can then call `SavePng(f, 8, 8)` in place of its own unchecked copy. Its picture is now filled with the flat colour, which does not affect a case about size.

For stopping the test I considered wrapping each `WriteIndex()` and `Page()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it touches every test, and the next test could forget it. `Open()` already returns a `bool` that the tests assert on before they look at the atlas, so I let it return false at once when `HasFatalFailure()` is true. The helper's message comes first and names the cause, and the failed `ASSERT_TRUE(Open(...))` then ends the test. `Page()` calls made outside `WriteIndex()` are covered by the same check, whether they come before or after it, provided that they precede `Open()`.

`HasFatalFailure()` covers the whole running test, so I have to be sure that it cannot block a healthy round. A fatal failure in a test body leaves that body at once, so a later round is only reached when nothing fatal has happened, or when a helper has failed and the test ought to stop anyway. Failures from `EXPECT_` macros are not fatal, so a failed expectation in the worker round still lets the second round run.

Inside the helpers the order needs the same care. `Index()` returns after its four pages if one of them failed, and `WriteIndex()` returns after `Index()` for the same reason, so one cause does not produce a string of messages. The position of each placeholder is asserted before `replace()`, which also covers an index that could not be read back. Both output streams are closed explicitly before their state is checked, because buffered text may only reach the disk, and fail, at that point.

For the broken pages, each case now says whether it leaves a file behind, and the round asserts that `fs::exists()` agrees before it opens the atlas. "missing" expects false, and the other two expect true. I do not tighten `logMentions` for the text file, because the exact wording of the decoder's error is probably the library's own, and a test should not depend on it.

Clearing `logged` in `Open()` makes the separate `logged.clear()` in the broken-page test redundant, so it goes. The clearing comes before the old atlas is replaced, which is the order that test has today. Anything the old atlas might log while it is destroyed would therefore still land in the new round and be noticed. The looping tests should already check the list at the end of each round, so no line is discarded unseen.

None of this changes what is expected of the atlas: page states, regions, the single report for a failed page and the wording looked for in the log all stay as they are. The new checks pin down the premises, namely that the pages are saved, the index is written with its page numbers filled in, and the broken page is broken in the intended way. On a machine where the temporary folder works, they should all hold.

@@ -51,12 +51,17 @@
     }
 
     // One flat colour is enough, as the tests look at page states and regions and not at pixels.
-    void Page(const std::string& file, int w, int h) {
+    // Static, so that the captureless lambdas of a case table can call it too.
+    static void SavePng(const fs::path& file, int w, int h) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xFF20A040u);
-        ASSERT_EQ(IMG_SavePNG(s, (root / "atlas" / file).string().c_str()), 0);
+        ASSERT_NE(s, nullptr) << file.string() << ": " << SDL_GetError();
+        const bool saved =
+            SDL_FillRect(s, nullptr, 0xFF20A040u) == 0 && IMG_SavePNG(s, file.string().c_str()) == 0;
+        // Freed before the check, which leaves this function when it fails.
         SDL_FreeSurface(s);
-    }
+        ASSERT_TRUE(saved) << file.string() << ": " << SDL_GetError();
+    }
+    void Page(const std::string& file, int w, int h) { SavePng(root / "atlas" / file, w, h); }
     // Pages "first.png" (16×16, first), "behind.png" (16×16, behind), "demand.png" (16×16, on
     // demand), "free.png" (16×16, on demand, free), each with the picture of its own name; then
     // `extraPages` and `extraSprites` (JSON text, each entry ending with a comma).
@@ -64,9 +69,10 @@
         // The index written here is not yet valid JSON: P0 to P3 stand where page numbers belong
         // until WriteIndex() replaces them.
         for (const char* p : {"first.png", "behind.png", "demand.png", "free.png"}) Page(p, 16, 16);
-        // The temporary stream closes at the end of this statement, so the file is complete when
-        // WriteIndex() reads it back.
-        std::ofstream(root / "atlas" / "atlas.json") << R"({"pages": [)" << extraPages << R"(
+        // A fatal failure in Page() leaves only Page(), so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        std::ofstream out(root / "atlas" / "atlas.json");
+        out << R"({"pages": [)" << extraPages << R"(
           {"file": "first.png", "w": 16, "h": 16, "load": "first"},
           {"file": "behind.png", "w": 16, "h": 16, "load": "behind"},
           {"file": "demand.png", "w": 16, "h": 16, "load": "demand"},
@@ -76,10 +82,15 @@
           "behind": {"page": P1, "x": 0, "y": 0, "w": 8, "h": 8},
           "demand": {"page": P2, "x": 8, "y": 8, "w": 8, "h": 8},
           "free": {"page": P3, "x": 0, "y": 0, "w": 16, "h": 16}}})";
+        // Closed before the check, so the file is complete when WriteIndex() reads it back and a
+        // failure to write out the last of the text is noticed as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write atlas.json with its placeholders";
     }
     // Index() with the page numbers P0..P3 filled in after `before` leading pages.
     void WriteIndex(int before = 0, const std::string& extraPages = "", const std::string& extraSprites = "") {
         Index(extraPages, extraSprites);
+        if (HasFatalFailure()) return;
         std::ifstream in(root / "atlas" / "atlas.json");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (int i = 0; i < 4; ++i) {
@@ -87,11 +98,21 @@
             // Replaces the first match only, which is enough because each placeholder occurs once.
             // With `before` = 1, P0 becomes 1 and P3 becomes 4. Extra text must not contain these
             // placeholders itself, since it comes earlier and would be matched instead.
-            text.replace(text.find(key), key.size(), std::to_string(before + i));
-        }
-        std::ofstream(root / "atlas" / "atlas.json") << text;
-    }
+            const std::size_t at = text.find(key);
+            ASSERT_NE(at, std::string::npos) << key << " is not in the atlas.json read back";
+            text.replace(at, key.size(), std::to_string(before + i));
+        }
+        std::ofstream out(root / "atlas" / "atlas.json");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write atlas.json with its page numbers";
+    }
+    // False as well when a file of the test could not be written: that failure is reported already,
+    // and the atlas must not be judged by such files.
     bool Open(bool worker) {
+        if (HasFatalFailure()) return false;
+        // A test may open several atlases in turn; each answers only for its own lines.
+        logged.clear();
         atlas = std::make_unique<Atlas>([this](const std::string& line) { logged.push_back(line); });
         std::vector<std::string> problems;
         const bool ok = atlas->Load(renderer, {root}, &problems, worker);
@@ -212,19 +233,15 @@
         const char* what;
         // A plain function pointer is enough, as the lambdas in the table capture nothing.
         void (*make)(const fs::path& file);
+        bool leavesFile;  // whether a file is there once make() has run
         const char* logMentions;
     };
     const Case cases[] = {
-        {"missing", [](const fs::path&) {}, "bad.png"},
-        {"not a PNG", [](const fs::path& f) { std::ofstream(f) << "not a picture"; }, "bad.png"},
-        {"another size than the index says",
-         [](const fs::path& f) {
-             // A readable picture of 8x8 where the index promises 16x16, so the failure comes from
-             // the size check and not from decoding.
-             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-             IMG_SavePNG(s, f.string().c_str());
-             SDL_FreeSurface(s);
-         },
+        {"missing", [](const fs::path&) {}, false, "bad.png"},
+        {"not a PNG", [](const fs::path& f) { std::ofstream(f) << "not a picture"; }, true, "bad.png"},
+        // A readable picture of 8x8 where the index promises 16x16, so the failure comes from the
+        // size check and not from decoding.
+        {"another size than the index says", [](const fs::path& f) { SavePng(f, 8, 8); }, true,
          "index says 16x16"},
     };
     for (const auto& c : cases) {
@@ -237,10 +254,11 @@
                        R"("bad": {"page": 0, "x": 0, "y": 0, "w": 8, "h": 8},)");
             // The page must be in its final state before Open(), because the worker may start
             // reading it at once.
-            c.make(root / "atlas" / "bad.png");
-            // The list belongs to the fixture and still holds the previous round's line, which
-            // would upset the count of one below.
-            logged.clear();
+            const fs::path bad = root / "atlas" / "bad.png";
+            c.make(bad);
+            // A page that could not be written would otherwise be tested as a missing one, whose
+            // log line names the same file.
+            ASSERT_EQ(fs::exists(bad), c.leavesFile) << "the page is not broken in the way meant";
             ASSERT_TRUE(Open(worker)) << "the index itself is sound";
             atlas->WaitForWorker();
             // Without the worker, the failing page is attempted in these frames; with it, the
